Copying one window slate to another with transparency requested ignores the request. The pixels that carry the title's transparent index are painted over the destination like any others, so a picture taken from a window arrives as a solid rectangle. The same request from an off-screen slate already leaves those pixels out.

Make a transparent copy from a window slate show the destination through the transparent index as well. This includes a copy within one window whose rectangles overlap. If the work before the final write fails, the window should keep its pixels. Opaque copies and transparent copies from off-screen slates should give what they give today.

The gap is in `ZQCWindowSlate::CopyFromWindowSlate`. Its last parameter has a type but no name, so the function cannot look at it. After the null check on `source` it does one `BitBlt` with `SRCCOPY`, whatever the caller asked for. `CopyFromOffscreenSlate` in the same class does read its `transparent` argument and takes a different route when it is set. The base class documents its general copy as leaving out the title's transparent index when `transparent` is set, and it makes no exception for window sources. I therefore treat the ignored argument as a defect and not as a limit callers should know about.

A small example shows the effect. Suppose the transparent index is 0, the source window holds a row of 5, 0, 7, and the destination window holds 9, 9, 9 under the target rectangle. With `transparent` set, the present `BitBlt` leaves 5, 0, 7 on the destination. The correct result is 5, 9, 7, because the middle pixel should let the destination show. The present code returns success in this case, so the caller has no way to notice the difference.

The off-screen route already has the right shape. It reads the window's pixels under the destination into a temporary `ZQCOffscreenSlate`, lays the source over them with the transparent index left out, and blits the finished result back. The part that skips the index is the off-screen slate's own `CopyFromOffscreenSlate`, which works between two DIBs. A window source has no DIB to offer, so its pixels have to be captured into an off-screen slate before that step can use them. Once they are captured, the rest is the same work as for a picture.

I considered passing `true` to the temporary's `CopyFromWindowSlate`, which would save the extra slate. That only works if the off-screen slate honours the flag when it captures a window, and its description speaks only of capturing the pixels, so it probably does not. Relying on it could move the same silent omission one level down. I also considered a raster operation with a mask, but a mask for one palette index takes additional bitmaps and colour settings on the DC. The capture uses only operations this class already depends on.

The simplest version would capture the source in `CopyFromWindowSlate` and then call this slate's `CopyFromOffscreenSlate` with `transparent` set. I prefer to put the composition in one file-local function, `ComposeTransparentCopy`, which asks the source whether it is a window slate and captures it only in that case. A second function, `CopyTransparent`, creates the slate for the composition and does the final write. Both members then call the same code, and the order of the steps is written down once. The cost is a second temporary slate of the copied size, and only window sources pay it.

The order of the steps matters when source and destination are the same window. The window's pixels under the destination are read first, the source's pixels second, and nothing is written to a window until the composition is complete. Take a row of 5, 0, 7, 9 in one window and copy its first three pixels one place to the right, again with index 0 transparent. The destination pixels are 0, 7, 9 and the source pixels are 5, 0, 7, so the composition is 5, 7, 7 and the row ends as 5, 5, 7, 7. The present blit gives 5, 5, 0, 7, which puts the transparent pixel on the screen.

Failure should behave as it does on the existing transparent path. Each step is checked, and the first one that fails makes the function return false before the final blit. Since the earlier steps only read from windows, the destination keeps what it showed. If the final blit itself fails, its result is returned, as it is now for pictures.

The final write goes through `window->CopyFromOffscreenSlate` with `false` for `transparent`. That call takes the plain `BlitDC` branch, so the two functions cannot call each other without end. It also means the composed pixels reach the window through the same call as any opaque off-screen copy. I keep a short comment on this, because the mutual call looks suspicious at first reading.

The opaque branches do not change. A window source with `transparent` unset still gets the single `BitBlt` with the same arguments, and an off-screen source still gets the single `BlitDC`. The null checks also stay ahead of everything else, so `CopyTransparent` never receives a null source. A transparent picture copy runs the same three steps in the same order as before, because `IsWindowSlate` is false for an off-screen source and the capture is skipped.

Some callers may set the flag on window-to-window copies today without seeing any effect. Their output will change wherever the source holds the transparent index. That is the behaviour the flag promises, but it is still worth checking such callers. The comment at the head of the file mentions a single temporary slate, which would no longer be accurate, so it needs new wording. The class comment should also say that both kinds of source are composed off screen.

A test should put known indices into two windows and copy between them with `transparent` set. It should expect the destination's own value wherever the source holds the transparent index, and the source's value elsewhere. The overlapping case within one window deserves its own check, since it fails if anyone later writes to the window before both reads are done. A third check should run the first copy with `transparent` unset and expect the transparent index to arrive like any other value.

@@ -1,5 +1,5 @@
-// The window slate: the window's DC, blits onto the screen, and the transparent copy and colour
-// mapping that go through a temporary off-screen slate.
+// The window slate: the window's DC, blits onto the screen, and the colour mapping and transparent
+// copies, from a picture or from a window, that go through temporary off-screen slates.
 #include "graphics/ZQCWindowSlate.h"
 
 #include "graphics/DrawBackend.h"
@@ -7,11 +7,43 @@
 #include "graphics/ZQCOffscreenSlate.h"
 #include "platform/win32/User.h"
 
+namespace {
+
+// Composes a transparent copy in the off-screen slate given, which has the size of the copied area:
+// the window's pixels under the destination first, then the source's over them with the transparent
+// index left out. Windows are only read here, and the steps stop at the first failure.
+ZQCBool ComposeTransparentCopy(ZQCOffscreenSlate& composed, ZQCSlate* window, ZQCSlate* source, const ZQCRect& from, const ZQCRect& to)
+{
+    const ZQCRect all = composed.GetState().m_DeviceRect;
+    if (!composed.CopyFromWindowSlate(window, to, all, false))
+        return false;
+    if (!source->IsWindowSlate())
+        return composed.CopyFromOffscreenSlate(source, from, all, true);
+    // The index is left out between two DIBs, so a source window's pixels are captured into one.
+    ZQCOffscreenSlate captured(from.Width(), from.Height());
+    const ZQCRect whole = captured.GetState().m_DeviceRect;
+    return captured.CopyFromWindowSlate(source, from, whole, false)
+        && composed.CopyFromOffscreenSlate(&captured, whole, all, true);
+}
+
+// Copies from either kind of slate onto the window without the transparent index. The window is
+// written once, after every read, so a failure before that leaves it untouched.
+ZQCBool CopyTransparent(ZQCSlate* window, ZQCSlate* source, const ZQCRect& from, const ZQCRect& to)
+{
+    ZQCOffscreenSlate composed(from.Width(), from.Height());
+    if (!ComposeTransparentCopy(composed, window, source, from, to))
+        return false;
+    const ZQCRect all = composed.GetState().m_DeviceRect;
+    return window->CopyFromOffscreenSlate(&composed, all, to, false);
+}
+
+}
+
 // Holds one DC of the window from construction to destruction, so its copies land on the window
 // itself. The constructor maps the client area onto a logical rectangle of the same size: a 640 by
 // 480 client with x 10 and y 20 gets (10, 20)-(650, 500). Plain copies are a single blit, while
-// colour mapping and transparent copies are worked out in a temporary slate, so the window changes
-// only in the final copy.
+// colour mapping and transparent copies, whether the source is an off-screen slate or a window, are
+// worked out off screen, so the window changes only in the final copy.
 ZQCWindowSlate::ZQCWindowSlate(HWND window, int x, int y) : m_Window(window)
 {
     m_DC = ::GetDC(window);
@@ -66,10 +98,14 @@
     return CopyFrom(&temporary, &all, &logical, false);
 }
 
-ZQCBool ZQCWindowSlate::CopyFromWindowSlate(ZQCSlate* source, const ZQCRect& from, const ZQCRect& to, ZQCBool)
+ZQCBool ZQCWindowSlate::CopyFromWindowSlate(ZQCSlate* source, const ZQCRect& from, const ZQCRect& to, ZQCBool transparent)
 {
     if (source == nullptr)
         return false;
+    // The source may be this very window and the rectangles may overlap: all the pixels are read
+    // before any is written.
+    if (transparent)
+        return CopyTransparent(this, source, from, to);
     return BitBlt(m_DC, to.m_Left, to.m_Top, to.Width(), to.Height(), source->GetDC(), from.m_Left, from.m_Top, SRCCOPY) != FALSE;
 }
 
@@ -79,14 +115,9 @@
         return false;
     if (!transparent)
         return BlitDC(m_DC, to.m_Left, to.m_Top, to.Width(), to.Height(), source->GetDC(), from.m_Left, from.m_Top) != 0;
-    // The window's pixels under the destination, the source over them with its transparent index
-    // left out, and the result back onto the window.
-    ZQCOffscreenSlate temporary(from.Width(), from.Height());
-    const ZQCRect all = temporary.GetState().m_DeviceRect;
-    // The steps stop at the first failure, so one before the last leaves the window untouched. The
-    // nested call passes false for transparent, takes the plain blit above and goes no deeper.
-    return temporary.CopyFromWindowSlate(this, to, all, false) && temporary.CopyFromOffscreenSlate(source, from, all, true)
-        && CopyFromOffscreenSlate(&temporary, all, to, false);
+    // Its last step calls this function again with false for transparent, which takes the plain blit
+    // above and goes no deeper.
+    return CopyTransparent(this, source, from, to);
 }
 
 // With a null DC or palette, m_Palette keeps its earlier value.
